When the dev stack is missing or broken, the backend interop tests fail without saying why. A failed set-up is followed by a second, misleading failure from the tear-down. An unreadable settings file shows up as a bare parse error, and an admin request that breaks off is reported with nothing but a status, which may even be 200. A command-line run that cannot be started or is killed gives only -1. These failures should name their actual cause, and a failed set-up should be reported once. What the tests check must stay the same.

The tests depend on a running stack, so a good share of their failures comes from the environment and not from the client under test. In those cases the fixture's own messages are all a developer has to go on. Several of them either drop the cause that was known at the point of failure or add a second failure that points elsewhere. I want to repair that without touching what the tests expect of the client.

The clearest defect is in TearDown, which posts the reset unconditionally. GoogleTest calls TearDown even when SetUp has thrown; it only skips the test body. If VEYRA_SETTINGS is not set, LoadSettings throws a clear message, but settings is still empty when TearDown calls Admin. That request has no host to go to, so it throws as well, and the report carries a second entry about a failed reset beside the one that matters.

I solve this with a bool member, ready, which SetUp raises as its last step and TearDown consults. Testing whether settings.admin is empty would be shorter, but it would only cover the case where the settings were never loaded. If they load and the first reset fails because the backend is down, TearDown would repeat the same request and the same failure. A flag raised after the reset covers both cases with one condition.

Skipping the second reset does not let faults leak from one test to the next. When SetUp fails, the test body does not run, so that test has set no fault. The next test starts with its own reset in SetUp anyway. When SetUp succeeds, ready is true and TearDown posts the reset as before, including after a test whose body failed, and a failure of that reset is still reported.

LoadSettings handles an unset variable well but does not check that the stream opened. With VEYRA_SETTINGS pointing at a file that has been removed, the parser receives a failed stream and throws a parse error about unexpected end of input. That reads like a damaged file and does not say which one. Checking the stream right after construction lets me throw a message with the path in it. A file that opens but holds bad JSON still raises the parser's own error.

In Admin, one condition joins two different failures: code is not CURLE_OK, or status is not 200. The message then prints only the status and the answer. For a refused connection it ends in 0 and an empty answer, although code holds the reason. It is worse when the headers arrive and the body breaks off. If a GET of /events?name=Level_Start stops after {"events": [, the message is admin /events?name=Level_Start failed: 200 {"events": [, which presents a success status as the failure.

I therefore separate the two. A failed transfer gives admin GET /events?name=Level_Start failed: followed by curl's reason, and then (status 200, received: {"events": [). The status and partial answer stay, because they show how far the exchange got. A complete answer with another status, say 404 with the body no such path for a POST to /quirk, now reads admin POST /quirk answered 404: no such path. The method is included because the path alone does not tell which call it was.

For the reason I set CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror. The general text of a code such as CURLE_COULDNT_CONNECT leaves out the host and port, while the buffer usually names them. curl does not fill the buffer for every error, so it starts zeroed and an empty first character selects the fallback. The buffer is a local of Admin and outlives both curl_easy_perform and curl_easy_cleanup, which matters because curl keeps only a pointer to it.

The last step of Admin parses the answer, and a reply of status 200 that is not JSON escapes as a parse error with no hint of which request caused it. I catch nlohmann::json::parse_error there and rethrow a std::runtime_error with the call, the parser's text and the answer. Only the parse sits inside the try block, so the two throws above it are unaffected. The exceptions thrown for a failed transfer or a wrong status keep their std::runtime_error type, and only their text changes.

RunCli has the same weakness in another form. It returns -1 when popen fails and also when the command does not exit normally, so a check on the exit code shows -1 beside whatever was printed so far, possibly nothing. The reason is known in both places, from errno or from the wait status. Since the function already fills out with the command's output, I append the reason there. The return value stays -1, and a normal exit adds nothing to the output, so comparisons against that text see the same bytes.

The order of the tests on the wait status matters. pclose returns -1 on its own failure, and that value is not a wait status, so I handle it before WIFEXITED and WIFSIGNALED. A crash by signal 11 is reported as killed by signal 11 if the shell has replaced itself with the tool. A shell that waits for the tool normally exits with 128 plus the signal number instead, here 139, and RunCli returns that code exactly as it does today.

No new test case is needed, since these paths run only when the environment is broken and a case for them would have to break the stack on purpose. What should be confirmed by hand is that an unset VEYRA_SETTINGS and a stopped backend each give one failure per test with its cause, and that a healthy stack gives the same results as now. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -59,6 +61,10 @@
         throw std::runtime_error("VEYRA_SETTINGS is not set: run under the devstack fixture");
     }
     std::ifstream in(path);
+    if (!in) {
+        // The parser would only complain about empty input, without naming the file.
+        throw std::runtime_error(std::string("VEYRA_SETTINGS names a file that cannot be opened: ") + path);
+    }
     const nlohmann::json json = nlohmann::json::parse(in);
     return Settings{json.at("backendHost").get<std::string>(), json.at("caFile").get<std::string>(),
                     json.at("backendApiKey").get<std::string>(), json.at("admin").at("backend").get<std::string>()};
@@ -79,9 +85,16 @@
     void SetUp() override {
         settings = LoadSettings();
         Admin("POST", "/reset");
-    }
-
-    void TearDown() override { Admin("POST", "/reset"); }
+        ready = true;
+    }
+
+    // GoogleTest calls this even when SetUp threw. The test body has not run then and has set no
+    // fault, so another request could only add a second failure that hides the first.
+    void TearDown() override {
+        if (ready) {
+            Admin("POST", "/reset");
+        }
+    }
 
     // Calls the admin endpoint over HTTPS with the stack's CA; returns the parsed answer.
     nlohmann::json Admin(const char* method, const std::string& path, const nlohmann::json& body = nullptr) {
@@ -101,6 +114,10 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        // curl keeps only the pointer to this buffer too, and writes the details of a failure into
+        // it, such as the host and port it could not reach.
+        std::array<char, CURL_ERROR_SIZE> errorText{};
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText.data());
         if (std::string(method) == "POST") {
             // curl keeps only the pointer to this text, so the string has to live until the
             // request has been performed.
@@ -111,12 +128,24 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        // Everything curl allocated is freed by now, so throwing leaks nothing. When no response
-        // arrived at all, the message shows status 0.
-        if (code != CURLE_OK || status != 200) {
-            throw std::runtime_error("admin " + path + " failed: " + std::to_string(status) + " " + answer);
-        }
-        return nlohmann::json::parse(answer);
+        // Everything curl allocated is freed by now, so throwing leaks nothing. A failed transfer is
+        // told apart from a complete answer with a wrong status, because an answer that broke off
+        // halfway may well have status 200. When no response arrived at all, the status is 0.
+        const std::string call = std::string("admin ") + method + " " + path;
+        if (code != CURLE_OK) {
+            // The buffer stays empty when curl has nothing to add to the general text of the code.
+            const std::string reason = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(code);
+            throw std::runtime_error(call + " failed: " + reason + " (status " + std::to_string(status) +
+                                     ", received: " + answer + ")");
+        }
+        if (status != 200) {
+            throw std::runtime_error(call + " answered " + std::to_string(status) + ": " + answer);
+        }
+        try {
+            return nlohmann::json::parse(answer);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(call + " did not answer with JSON: " + e.what() + ": " + answer);
+        }
     }
 
     // The optional transport argument receives a raw pointer to an object the client owns, valid
@@ -162,6 +191,8 @@
     }
 
     Settings settings;
+    // Raised at the end of SetUp, once the settings are loaded and the backend has been reset.
+    bool ready = false;
     std::vector<std::string> console;
 };
 
@@ -445,6 +476,7 @@
     const std::string command = std::string(SOLVO_CLI_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        out.append("popen failed: ").append(std::strerror(errno));
         return -1;
     }
     std::array<char, 512> chunk{};
@@ -454,9 +486,17 @@
         out.append(chunk.data(), got);
     }
     // An exit code lies between 0 and 255, so -1 stays distinct and means that the command could
-    // not be started or did not exit normally.
+    // not be started or did not exit normally. The reason is then appended to the output.
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 of a failed pclose is not a wait status, so it is tested before the macros are used.
+    if (status == -1) {
+        out.append("\npclose failed: ").append(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out.append("\nkilled by signal ").append(std::to_string(WTERMSIG(status)));
+    }
+    return -1;
 }
 
 TEST_F(BackendInteropTest, CommandLineTool) {
